The table of growth rules per depth is not the real authority on how an orchard tree grows. It gives the trunk no leaf spots and the finest twigs no children, but separate depth comparisons decide that, so setting a depth's children to 0 can still grow one. The ranges for lean, length, radius, elevation and tilt are bare numbers inside the growing code.

Make the table decide which depths carry leaf spots and children, reject at build time children on the trunk's or the finest depth's row, and give those ranges names in one place. A given seed and shape must still grow the same tree.

The wood is driven by `kDepths`, one row per depth, and each row is a flat run of eleven numbers. Nine of them are floats declared on one line, so a reader has to count positions to know that the second value is `swayBase` and the sixth is `taper`. That makes tuning awkward, but the larger problem is that two of the columns say something the code does not obey.

Rows 0 and 4 have `children` set to 0, and row 0 has `spotSpacing` set to 0. Read naturally, those zeros mean that there are none. However, `growBranch` never looks at them. It calls `addLeafSpots` when `depth >= 1` and `growChildren` when `depth >= 1 && depth <= 3`. The zeros and the comparisons agree today, but only because someone has kept them in step by hand.

A concrete case shows where they part. Suppose I thin the tree by setting `children` to 0 in the row for depth 3. Under the present lines the comparison still lets depth 3 through, and `growChildren` computes `std::max(1, static_cast<int>(2.99f * draw() - 1) + 0)`. A draw of 0.5 gives `int(0.495)`, which is 0, and the floor then raises the count to 1. Every depth 3 branch still grows one twig, although the row asks for none.

The opposite mistake is just as quiet. If I set `children` to 2 in the last row, the present comparison ignores it and nothing tells me why the twigs have not changed. So the table can be wrong in both directions without any sign of it.

I therefore make the rows the authority. `growBranch` asks `rule.spots.spacing > 0` before laying leaf spots and `rule.children.count > 0` before growing children. With the present numbers this selects exactly the same depths: spots at depths 1 to 4, and children at depths 1 to 3. In the thinning example, a count of 0 at depth 3 now means that `growChildren` is not entered at all, so no twig grows there.

Trusting the row brings one new danger. The upper comparison also stops recursion from indexing past the end of the five-row array. If only the count decides, a nonzero count in the last row would call `growBranch` with depth 5 and read outside `kDepths`. Setting 2 there must therefore fail loudly, and a `static_assert` on the last row's count does that during compilation. I prefer this to a second runtime comparison, which would bring back the silent disagreement I am removing.

The first row needs the same check for a different reason. `growWood` sets out the scaffold limbs itself, with their own heights and elevations, after the trunk is grown. A nonzero count on the trunk row would make `growBranch` add ordinary children to the trunk before those limbs. That is not how the limbs are meant to be made, so the same assertion covers the front row.

The spacing test also protects a division. `addLeafSpots` divides by the spacing, and the trunk's spacing is 0, so entering it for the trunk would convert an infinite float to `int`, which is undefined. Today the depth comparison prevents that. Testing the spacing itself ties the guard to the value that would cause the trouble, and it holds for whichever row is given a zero.

For readability I split the row into a path rule, a spot rule and a child rule, with `swayBase` beside them. Each growing function then takes only the part it uses, so most expressions in `growPath` keep their wording. The trunk's widening by 1.35 is another hidden depth test, `depth == 0 ? 1.35f : 1.0f`, and it becomes a `baseFlare` value in the path rule. With a trunk radius of 0.13, the first radius is 0.13 times 1.35, about 0.1755, both before and after. The other rows hold 1.0, and multiplying by that leaves the radius unchanged. Designated initialisers would label each number, but they need C++20 and I have no firm sign that the build uses it, so a column comment above the rows does that job.

The second half of the work is the bare ranges. The trunk's lean, the limbs' elevation, the children's tilt and the various length and radius factors are literal pairs given to `uniform` in the middle of the geometry, and some comments repeat the same figures. I put the pairs next to the table as named `Range` constants. Since the header stays as it is, I cannot add a `uniform` overload that takes a `Range`. A small file-local function that calls the public `uniform` is enough. For a draw of 0.5 the lean is 0.03 plus half of 0.11, so 0.085, exactly as now.

Draw order is the constraint I have to watch most closely. The grower has one random state, and the foliage pass goes on drawing from the same grower, so one extra, missing or swapped draw in the wood would change leaves and apples as well. I keep one draw wherever there is one now, in the same sequence. In the child loop that sequence is position, tilt, length and radius. The direction arithmetic between them draws nothing, so moving it into a helper called after the tilt draw does not disturb anything.

Floating-point results need the same care. It is tempting to describe the children's stretch as a range from 0.22 to 0.94 and subtract, but that difference may not round to the same float as the literal 0.72. I keep the start and the stretch as two constants and leave the order of the operations alone. The limb count also stays a whole-number minimum plus a truncated draw, so a draw of 0.5 gives 4 limbs and 0.6 gives 5.

The two direction calculations become pure functions: one turns an azimuth and an elevation into a limb's direction, and the other turns a path segment, an azimuth and a tilt into a child's direction. The second takes along the choice of reference vector and the lift of steeply falling children, because both concern only the direction. The path reference is used before `growBranch` appends to `paths_`, as it is today, so it cannot dangle.

A test should pin down that nothing moves. Comparing the branch records, `paths()` and `leafSpots()` for a few seeds with values taken beforehand would catch a changed draw or a mistyped row. It is also worth checking that no leaf spot carries branch index 0, that every branch at depths 1 to 3 has at least one child, and that no branch is deeper than 4. The assertion itself needs no runtime test, since a bad first or last row does not compile.

@@ -20,25 +20,95 @@
 using orchard::Point;
 using orchard::kTwoPi;
 
+// The two ends of a uniform draw.
+struct Range {
+  float low, high;
+};
+
+// The step length that sets how many points a path gets, how much it wanders, droops and lifts per
+// step, how much its base is widened, how its radius tapers and how much of its tip radius remains.
+struct PathRule {
+  float stepLength, wander, droop, lift, baseFlare, taper, tipFactor;
+};
+
+// Where along a branch its leaf spots start and how densely they lie. A spacing of 0 lays none.
+struct SpotRule {
+  float start, spacing;
+};
+
+// How many children a branch grows and how long they are beside it. A count of 0 grows none.
+struct ChildRule {
+  std::int32_t count;
+  float lengthFactor;
+};
+
 // How each depth of wood grows; depth 0 is the trunk.
 struct DepthRule {
-  // Per depth: the step length that sets how many path points a branch gets, how much it wanders,
-  // droops and lifts per step, how its radius tapers, how much of its tip radius remains, where
-  // and how densely its leaf spots lie, and how many children it grows and how long they are.
-  float stepLength, swayBase, wander, droop, lift, taper, tipFactor, spotsStart, spotSpacing;
-  std::int32_t children;
-  float childLengthFactor;
+  float swayBase;
+  PathRule path;
+  SpotRule spots;
+  ChildRule children;
 };
 
 constexpr std::array<DepthRule, 5> kDepths = {{
-    {0.22f, 0.01f, 0.07f, 0.0f, 0.04f, -0.38f, 1.0f, 0, 0, 0, 0},
-    {0.26f, 0.045f, 0.16f, 0.16f, 0.02f, -0.72f, 0.3f, 0.6f, 0.14f, 8, 0.52f},
-    {0.20f, 0.085f, 0.26f, 0.16f, 0.05f, -0.72f, 0.3f, 0.25f, 0.075f, 6, 0.55f},
-    {0.13f, 0.13f, 0.32f, 0.12f, 0.08f, -0.72f, 0.3f, 0.12f, 0.055f, 5, 0.48f},
-    {0.07f, 0.18f, 0.34f, 0.06f, 0.10f, -0.55f, 0.3f, 0.05f, 0.055f, 0, 0},
+    // sway, {step, wander, droop, lift, flare, taper, tip}, {start, spacing}, {count, length}
+    {0.01f, {0.22f, 0.07f, 0.0f, 0.04f, 1.35f, -0.38f, 1.0f}, {0.0f, 0.0f}, {0, 0.0f}},
+    {0.045f, {0.26f, 0.16f, 0.16f, 0.02f, 1.0f, -0.72f, 0.3f}, {0.6f, 0.14f}, {8, 0.52f}},
+    {0.085f, {0.20f, 0.26f, 0.16f, 0.05f, 1.0f, -0.72f, 0.3f}, {0.25f, 0.075f}, {6, 0.55f}},
+    {0.13f, {0.13f, 0.32f, 0.12f, 0.08f, 1.0f, -0.72f, 0.3f}, {0.12f, 0.055f}, {5, 0.48f}},
+    {0.18f, {0.07f, 0.34f, 0.06f, 0.10f, 1.0f, -0.55f, 0.3f}, {0.05f, 0.055f}, {0, 0.0f}},
 }};
-
-constexpr float kGoldenAngle = 2.399963f;
+// growWood sets out the trunk's limbs itself, and children of the last depth would have no row.
+static_assert(kDepths.front().children.count == 0 && kDepths.back().children.count == 0);
+
+// The trunk: its sideways lean against 1 upwards, and factors on the shape's length and radius.
+constexpr Range kTrunkLean{0.03f, 0.14f};
+constexpr Range kTrunkLength{0.85f, 1.15f};
+constexpr Range kTrunkRadius{0.85f, 1.15f};
+
+// The limbs around the trunk's top.
+constexpr int kFewestLimbs = 4;
+constexpr float kExtraLimbs = 1.8f;           // times a draw, cut to a whole number
+constexpr Range kLimbTurn{0.8f, 1.2f};        // factor on an even spacing around the trunk
+constexpr Range kLimbHeight{0.82f, 1.0f};     // fraction of the trunk's length
+constexpr Range kLimbElevation{0.6f, 1.05f};  // radians above the horizontal
+constexpr Range kLimbRadius{0.52f, 0.66f};    // factor on the trunk's radius at that height
+constexpr Range kLimbLength{0.8f, 1.2f};      // factor on the shape's limb length
+
+// The children of limbs and finer branches.
+constexpr float kChildStart = 0.22f;       // fraction of the parent's length where they begin
+constexpr float kChildStretch = 0.72f;     // fraction of the parent's length they cover
+constexpr float kGoldenAngle = 2.399963f;  // radians around the parent from child to child
+constexpr Range kChildTilt{0.61f, 1.05f};  // radians off the parent's tangent
+constexpr float kTipShortening = 0.35f;    // share of length lost by a child at the very tip
+constexpr Range kChildLength{0.75f, 1.25f};
+constexpr Range kChildRadius{0.5f, 0.68f};  // factor on the parent's radius at the child's base
+
+// Takes exactly one draw.
+float drawWithin(OrchardTreeGrower& grower, Range range) { return grower.uniform(range.low, range.high); }
+
+Point limbDirectionAt(float azimuth, float elevation) {
+  return orchard::normalised({std::cos(azimuth) * std::cos(elevation), std::sin(elevation),
+                              std::sin(azimuth) * std::cos(elevation), 0});
+}
+
+// The direction `tilt` radians off the segment's tangent, turned `azimuth` radians around it.
+Point childDirectionAt(const OrchardBranchPath& path, std::size_t segment, float azimuth, float tilt) {
+  const Point tangent = orchard::normalised(path.points[segment + 1] - path.points[segment]);
+  // Up is used as the reference unless the tangent is nearly vertical, which keeps the cross
+  // product from vanishing.
+  const Point reference = std::fabs(tangent.y) < 0.9f ? Point{0, 1, 0, 0} : Point{1, 0, 0, 0};
+  const Point side = orchard::normalised(orchard::cross(tangent, reference));
+  const Point normal = orchard::cross(tangent, side);
+  const Point radial = std::cos(azimuth) * side + std::sin(azimuth) * normal;
+  Point direction = orchard::normalised(std::sin(tilt) * radial + std::cos(tilt) * tangent);
+  // A child pointing steeply downward is lifted by 0.5 in y and then renormalised.
+  if (direction.y < -0.3f) {
+    direction.y += 0.5f;
+    direction = orchard::normalised(direction);
+  }
+  return direction;
+}
 
 }  // namespace
 
@@ -89,32 +159,29 @@
 }
 
 void OrchardTreeGrower::growWood() {
-  // The trunk tilts 0.03 to 0.14 off vertical toward a random compass azimuth.
-  const float lean = uniform(0.03f, 0.14f);
+  // The trunk leans off vertical toward a random compass azimuth.
+  const float lean = drawWithin(*this, kTrunkLean);
   const float azimuth = kTwoPi * draw();
   const Point direction = orchard::normalised({lean * std::cos(azimuth), 1, lean * std::sin(azimuth), 0});
-  const float trunkLength = uniform(0.85f, 1.15f) * shape_.trunkLength;
-  const float trunkRadius = uniform(0.85f, 1.15f) * shape_.trunkRadius;
+  const float trunkLength = drawWithin(*this, kTrunkLength) * shape_.trunkLength;
+  const float trunkRadius = drawWithin(*this, kTrunkRadius) * shape_.trunkRadius;
   growBranch(0, -1, {}, direction, trunkLength, trunkRadius, 0);
 
   // The limbs grow their own paths, so the trunk's is read from a copy.
   const OrchardBranchPath trunk = paths_.front();
   // This gives 4 limbs, or 5 when the draw is at least about 0.56.
-  const int limbs = 4 + static_cast<int>(1.8f * draw());
+  const int limbs = kFewestLimbs + static_cast<int>(kExtraLimbs * draw());
   float limbAzimuth = kTwoPi * draw();
   const float spacing = kTwoPi / static_cast<float>(limbs);
   for (int limb = 0; limb < limbs; ++limb) {
-    // Limbs are spaced evenly around the trunk with ±20% jitter, starting from a random azimuth.
-    limbAzimuth += uniform(0.8f, 1.2f) * spacing;
-    const float height = uniform(0.82f, 1.0f);
-    // Elevation is measured in radians above the horizontal.
-    const float elevation = uniform(0.6f, 1.05f);
-    const Point limbDirection = orchard::normalised({std::cos(limbAzimuth) * std::cos(elevation),
-                                                     std::sin(elevation),
-                                                     std::sin(limbAzimuth) * std::cos(elevation), 0});
+    // Limbs are spaced evenly around the trunk with some jitter, starting from a random azimuth.
+    limbAzimuth += drawWithin(*this, kLimbTurn) * spacing;
+    const float height = drawWithin(*this, kLimbHeight);
+    const float elevation = drawWithin(*this, kLimbElevation);
+    const Point limbDirection = limbDirectionAt(limbAzimuth, elevation);
     const OrchardPathPlace base = placeAlong(trunk, height);
-    const float radius = base.radius * uniform(0.52f, 0.66f);
-    const float length = uniform(0.8f, 1.2f) * shape_.limbLength;
+    const float radius = base.radius * drawWithin(*this, kLimbRadius);
+    const float length = drawWithin(*this, kLimbLength) * shape_.limbLength;
     growBranch(1, 0, base.point, limbDirection, length, radius, height * trunkLength);
   }
 }
@@ -139,19 +206,20 @@
   path.points = growPath(depth, origin, direction, length, radius, path.radii);
   paths_.push_back(std::move(path));
 
-  if (depth >= 1) addLeafSpots(depth, index, length);
-  if (depth >= 1 && depth <= 3) growChildren(depth, index, length, along);
+  // The depth's row alone decides whether it carries leaf spots and children.
+  if (rule.spots.spacing > 0) addLeafSpots(depth, index, length);
+  if (rule.children.count > 0) growChildren(depth, index, length, along);
 }
 
 std::vector<Point> OrchardTreeGrower::growPath(std::int32_t depth, Point origin, Point direction, float length,
                                                float radius, std::vector<float>& radii) {
-  const DepthRule& rule = kDepths[static_cast<std::size_t>(depth)];
+  const PathRule& rule = kDepths[static_cast<std::size_t>(depth)].path;
   // Example: a trunk 1.0 long gives round(1 / 0.22) = 5 steps of 0.2 each.
   const int steps = std::clamp(static_cast<int>(std::round(length / rule.stepLength)), 2, 14);
   const float step = length / static_cast<float>(steps);
   std::vector<Point> points{origin};
-  // Only the trunk's base is widened, by 1.35, into a flare.
-  radii.assign(1, radius * (depth == 0 ? 1.35f : 1.0f));
+  // The flare widens the base point only; every depth but the trunk has a flare of 1.
+  radii.assign(1, radius * rule.baseFlare);
   Point point = origin;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -177,13 +245,13 @@
 }
 
 void OrchardTreeGrower::addLeafSpots(std::int32_t depth, std::size_t index, float length) {
-  const DepthRule& rule = kDepths[static_cast<std::size_t>(depth)];
+  const SpotRule& rule = kDepths[static_cast<std::size_t>(depth)].spots;
   // Example: a limb 1.0 long with spots from 0.6 at spacing 0.14 gets int(0.4 / 0.14) = 2 spots.
   // Each spot is jittered within its own equal slice of the stretch from 0.6 to the tip.
-  const int count = std::max(1, static_cast<int>((1 - rule.spotsStart) * length / rule.spotSpacing));
+  const int count = std::max(1, static_cast<int>((1 - rule.start) * length / rule.spacing));
   for (int j = 0; j < count; ++j) {
-    const float f = rule.spotsStart + (1 - rule.spotsStart) * (static_cast<float>(j) + draw()) /
-                                          static_cast<float>(count);
+    const float f = rule.start + (1 - rule.start) * (static_cast<float>(j) + draw()) /
+                                     static_cast<float>(count);
     Point spot = placeAlong(paths_[index], f).point;
     // The spot's fourth value carries the branch index for the foliage pass.
     spot.w = static_cast<float>(index);
@@ -193,39 +261,27 @@
 }
 
 void OrchardTreeGrower::growChildren(std::int32_t depth, std::size_t index, float length, float along) {
-  const DepthRule& rule = kDepths[static_cast<std::size_t>(depth)];
+  const ChildRule& rule = kDepths[static_cast<std::size_t>(depth)].children;
   // int(2.99 × draw - 1) truncates toward zero. It adds 1 once the draw reaches about 0.67, adds 0
   // below that, and adds -1 only for a draw of exactly 0. A limb therefore grows 8 or 9 children.
-  const int count = std::max(1, static_cast<int>(2.99f * draw() - 1) + rule.children);
+  const int count = std::max(1, static_cast<int>(2.99f * draw() - 1) + rule.count);
   float azimuth = kTwoPi * draw();
   for (int child = 0; child < count; ++child) {
     // Growing a child appends paths, so this branch's path is looked up afresh each time.
     const OrchardBranchPath& path = paths_[index];
     // Children are placed across 22% to 94% of the parent's length, each child within its own
     // slice.
-    const float f = 0.22f + 0.72f * (static_cast<float>(child) + 0.3f + 0.4f * draw()) / static_cast<float>(count);
+    const float f = kChildStart + kChildStretch * (static_cast<float>(child) + 0.3f + 0.4f * draw()) /
+                                      static_cast<float>(count);
     const OrchardPathPlace base = placeAlong(path, f);
-    const Point tangent = orchard::normalised(path.points[base.segment + 1] - path.points[base.segment]);
-    // Up is used as the reference unless the tangent is nearly vertical, which keeps the cross
-    // product from vanishing.
-    const Point reference = std::fabs(tangent.y) < 0.9f ? Point{0, 1, 0, 0} : Point{1, 0, 0, 0};
-    const Point side = orchard::normalised(orchard::cross(tangent, reference));
-    const Point normal = orchard::cross(tangent, side);
     // Each child turns a further kGoldenAngle radians around the parent, so neighbouring children
     // do not line up.
     azimuth += kGoldenAngle;
-    const Point radial = std::cos(azimuth) * side + std::sin(azimuth) * normal;
-    const float tilt = uniform(0.61f, 1.05f);
-    // The child leaves its parent 0.61 to 1.05 radians off the parent's tangent.
-    Point direction = orchard::normalised(std::sin(tilt) * radial + std::cos(tilt) * tangent);
-    // A child pointing steeply downward is lifted by 0.5 in y and then renormalised.
-    if (direction.y < -0.3f) {
-      direction.y += 0.5f;
-      direction = orchard::normalised(direction);
-    }
+    const float tilt = drawWithin(*this, kChildTilt);
+    const Point direction = childDirectionAt(path, base.segment, azimuth, tilt);
     // Children near the parent's tip are shorter: at f = 0.94, the length is cut by 33%.
-    const float childLength = length * rule.childLengthFactor * (1 - 0.35f * f) * uniform(0.75f, 1.25f);
-    const float childRadius = base.radius * uniform(0.5f, 0.68f);
+    const float childLength = length * rule.lengthFactor * (1 - kTipShortening * f) * drawWithin(*this, kChildLength);
+    const float childRadius = base.radius * drawWithin(*this, kChildRadius);
     growBranch(depth + 1, static_cast<std::int32_t>(index), base.point, direction, childLength, childRadius,
                along + f * length);
   }
